Several settings view tests can pass while the window shows the wrong section's pane. The placeholder loop asks only whether some placeholder is up, and the width and accessible-name loops never confirm that the pane they examine belongs to the section just set. The jump to Advanced checks row and title but not the pane, and the reopening test looks at the title alone.

Make these tests fail when row, title or pane lags behind the section. Also cover every sidebar row, every section set from outside, and a new window built after the old one is destroyed. Keep the existing checks.

The weakness is in what the tests accept as proof. A settings view has three things that must agree with the chosen section: the current row in the sidebar, the title label and the pane. Several tests set a section and then check something that would also hold if the pane had never changed, so a view that stops rebuilding its pane could get through them.

The placeholder loop is the clearest case. It goes through screenshots, monitoring, services, devices and clipboard, and after each `setSection` it expects `view.showsPlaceholder()` to be true. Suppose the view builds the Screenshots placeholder and then ignores the next four changes. `showsPlaceholder()` stays true, because a placeholder is still on view, and the loop passes although four sections show the wrong text. The section title streamed into the assertion only appears on failure, so it does not help here.

The width loop has the same gap. It sets each section and compares `scroll->widget()->minimumSizeHint().width()` with the viewport's width. If the scroll area still holds the previous pane, that pane is measured again under another section's trace, and a wide pane that never appeared is reported as fitting. The accessible-name loop likewise compares `unnamedControls(&view)` with an empty list, which is just as empty when the walk covers a pane that has already been walked.

The remaining two places are narrower. After `setSection(SettingsSection::advanced)` the test reads the current row and the title, both expected to be "Advanced", but it never looks at the pane. The reopening test checks only that the title is "Links" after hiding and showing. It also never destroys the window, although the section lives in `SettingsState` and a new window should pick it up from there.

I want one check that covers all three parts and can be used in each of these places. A fixture helper, `showsSection`, returns a `::testing::AssertionResult`, so a failure says which row, title or pane was found. Writing separate expectations in every loop would repeat the same comparisons, and it would be easy to leave one out again.

The difficult part is knowing which pane is right for a section. I could write a table of pane classes in the test, but that would need updating whenever a placeholder gives way to a real pane. `SettingsView` already offers the static functions `builtInPane` and `placeholder`, and `builtInPane` gives nothing for a section the window has no pane for. The helper therefore makes a reference widget for the section. If there is a built-in pane, it compares the `metaObject()` of the shown pane with that of the reference. Otherwise it compares the placeholder's texts.

For the placeholder comparison I need the joined title, description and symbol from a widget that is not inside a view. The present `placeholderText` reads the labels from `view.pane()` only. I move the reading into `placeholderLabels`, which takes any widget, and let `placeholderText` call it after its `showsPlaceholder()` check. It still returns an empty string for a real pane, so a real pane where a placeholder is due also counts as a mismatch.

Two examples show the difference. With the view stuck on the Screenshots placeholder and the section set to monitoring, the present check gets true and passes. The new check first compares row and title with "Watched Folders", and if those did move, it compares the labels with those of the monitoring placeholder, whose symbol is probably the section's own, so the stale pane fails. With the section set to Advanced and the Actions pane still in place, the present checks pass as long as row and title say "Advanced". The helper finds the class `ActionsPane` where it expects the class of the Advanced pane, and fails.

I considered comparing pane addresses before and after each change instead. That would show that something was rebuilt, but not that it belongs to the right section. It would also be fragile, because a new widget can be allocated at the address of a deleted one, and the first step of a loop starting at General does not change the section at all. Comparing with a reference avoids both problems.

The helper has limits. It compares a built-in pane by class, so it does not examine the pane's contents, and two sections sharing a class would be told apart only by row and title. It also expects that no builder is registered for the section, since a registered pane replaces the window's own. The fixture clears the registry before each test, and I use the helper only for sections that have no builder at that point. The reference widgets have no parent, so each is held in a `std::unique_ptr` and destroyed when the helper returns.

Both directions of the synchronisation deserve a full pass as well. A new test selects each sidebar row and checks that the shared state and the view both follow. It then sets the sections from outside in reverse order. The last row is already current when the first pass ends, so the second pass starts one before it, and each of its steps is a real change. Advanced set from outside is covered by the check after the jump from Actions.

For the reopening test, I keep the title check and add the full one for the same window. Then I destroy that window before building the next, so that the new one can take Links only from the shared state. In the two measuring loops the new check is an `EXPECT_TRUE` placed before the measurement. A mismatch in one section is then reported under its trace, and the loop still goes on to the other sections. The existing assertions stay, and the program itself needs no change.

@@ -30,16 +30,48 @@
             out.append(view.sidebar()->item(row)->text());
         return out;
     }
-    // Joins title, description and symbol name with '|', so one comparison covers all three; a
-    // real pane gives an empty string. The labels are found by object name and used at once, so
-    // the placeholder must keep those names.
+    // Joins title, description and symbol name with '|', so one comparison covers all three. The
+    // labels are found by object name and used at once, so the placeholder must keep those names.
+    QString placeholderLabels(const QWidget &pane) const
+    {
+        return pane.findChild<QLabel *>(QStringLiteral("placeholderTitle"))->text() + u'|'
+               + pane.findChild<QLabel *>(QStringLiteral("placeholderDescription"))->text() + u'|'
+               + pane.findChild<QLabel *>(QStringLiteral("placeholderSymbol"))->property("symbol").toString();
+    }
+    // The labels of the placeholder on view; a real pane gives an empty string.
     QString placeholderText(const SettingsView &view) const
     {
         if (!view.showsPlaceholder())
             return {};
-        return view.pane()->findChild<QLabel *>(QStringLiteral("placeholderTitle"))->text() + u'|'
-               + view.pane()->findChild<QLabel *>(QStringLiteral("placeholderDescription"))->text() + u'|'
-               + view.pane()->findChild<QLabel *>(QStringLiteral("placeholderSymbol"))->property("symbol").toString();
+        return placeholderLabels(*view.pane());
+    }
+    // Whether row, title and pane all belong to the section. The pane is compared with the one the
+    // window itself provides, so this is only for sections without a registered builder.
+    ::testing::AssertionResult showsSection(const SettingsView &view, SettingsSection section) const
+    {
+        const QString title = SettingsSections::title(section);
+        const QListWidgetItem *row = view.sidebar()->currentItem();
+        const QString rowText = row ? row->text() : QStringLiteral("none");
+        if (rowText != title || view.title()->text() != title)
+            return ::testing::AssertionFailure()
+                   << title.toStdString() << " expected, but the row is " << rowText.toStdString()
+                   << " and the title is " << view.title()->text().toStdString();
+
+        // The reference widgets have no parent, so they are destroyed here.
+        const std::unique_ptr<QWidget> builtIn(SettingsView::builtInPane(section, environment));
+        if (builtIn) {
+            if (view.pane()->metaObject() != builtIn->metaObject())
+                return ::testing::AssertionFailure()
+                       << title.toStdString() << " shows a " << view.pane()->metaObject()->className()
+                       << " instead of a " << builtIn->metaObject()->className();
+            return ::testing::AssertionSuccess();
+        }
+        const std::unique_ptr<QWidget> placeholder(SettingsView::placeholder(section));
+        if (placeholderText(view) != placeholderLabels(*placeholder))
+            return ::testing::AssertionFailure()
+                   << title.toStdString() << " shows \"" << placeholderText(view).toStdString()
+                   << "\" instead of its own placeholder";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,6 +120,26 @@
     SettingsState::shared().setSection(SettingsSection::advanced);
     EXPECT_EQ(view.sidebar()->currentItem()->text(), "Advanced");
     EXPECT_EQ(view.title()->text(), "Advanced");
+    EXPECT_TRUE(showsSection(view, SettingsSection::advanced));
+}
+
+TEST_F(SettingsViewTest, EveryRowAndEverySectionSetFromOutsideLeadToTheirOwnPane)
+{
+    SettingsView view(environment, SettingsState::shared());
+    const std::vector<SettingsSection> &sections = SettingsSections::allCases();
+    ASSERT_EQ(view.sidebar()->count(), int(sections.size()));
+    for (int row = 0; row < view.sidebar()->count(); ++row) {
+        const SettingsSection section = sections[size_t(row)];
+        view.sidebar()->setCurrentRow(row);
+        EXPECT_EQ(SettingsState::shared().section(), section);
+        EXPECT_TRUE(showsSection(view, section));
+    }
+    // The last section is current now, so going back starts one before it and each step is a
+    // change.
+    for (auto section = sections.rbegin() + 1; section != sections.rend(); ++section) {
+        SettingsState::shared().setSection(*section);
+        EXPECT_TRUE(showsSection(view, *section));
+    }
 }
 
 TEST_F(SettingsViewTest, SectionsWithoutAPaneShowThePlaceholderUntilOneIsRegistered)
@@ -104,6 +156,8 @@
                                     SettingsSection::services, SettingsSection::devices, SettingsSection::clipboard}) {
         SettingsState::shared().setSection(section);
         EXPECT_TRUE(view.showsPlaceholder()) << SettingsSections::title(section).toStdString();
+        // The placeholder of the section before would pass the check above.
+        EXPECT_TRUE(showsSection(view, section));
     }
 
     // A builder added while the placeholder shows is used the next time the detail is built.
@@ -148,6 +202,8 @@
         // The change of section puts another pane into the same scroll area, so widget() is asked
         // for again in each round.
         SettingsState::shared().setSection(section);
+        // Without this, a pane left over from the round before could be measured again.
+        EXPECT_TRUE(showsSection(view, section));
         // The pane is never scrolled sideways: what is wider than the viewport is cut off.
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
     }
@@ -166,6 +222,13 @@
     view->show();
     // Showing the view again must not fall back to General.
     EXPECT_EQ(view->title()->text(), "Links");
+    EXPECT_TRUE(showsSection(*view, SettingsSection::links));
+
+    // The old window is gone before the new one is built, so only the state can carry the section.
+    view.reset();
+    EXPECT_EQ(SettingsState::shared().section(), SettingsSection::links);
+    view = std::make_unique<SettingsView>(environment, SettingsState::shared());
+    EXPECT_TRUE(showsSection(*view, SettingsSection::links));
 }
 
 } // namespace
@@ -181,6 +244,8 @@
     for (SettingsSection section : SettingsSections::allCases()) {
         SCOPED_TRACE(SettingsSections::title(section).toStdString());
         SettingsState::shared().setSection(section);
+        // The walk says nothing about a section whose pane is not the one on view.
+        EXPECT_TRUE(showsSection(view, section));
         // Compared with an empty list instead of counted, so a failure prints the entries found.
         EXPECT_EQ(unnamedControls(&view), QStringList());
     }
